The OBinomial tests plan one entry at a time, so nothing pins down what happens when several entries share one plan. We want coverage of a plan that holds several entries of this kind, one of them naming an unknown field. It should show that each entry keeps its own cut point or category and its own statistic, and that the error stays with the entry that caused it.

`Planned::Run` adds one entry to `settings`, builds a new `NPARPlanner`, executes it, expects exactly one result in the default worker and returns the front one. A second `Run` on the same `Planned` does not help. The comment there says that it adds a further entry to the same settings, so the second plan would hold two entries. The check against `1u` would then fail, and the returned reference would still be the first entry's result. As it stands, the helper cannot express a plan with several entries.

That gap matters because the planner builds one test object per entry and keeps the tests of a worker side by side. A builder that mixed up the settings of two entries, or a failed entry that disturbed its neighbours, would pass tests that only plan one entry each. The interesting combination is the same field used twice with different cut points, with a failing entry between valid ones.

I prefer to generalise the helper rather than build a planner by hand inside the new test, since the execution check and the result count should stay in one place. `RunAll` takes a list of entries for one key, adds them in order and expects as many results as entries. `Run` becomes a call to it with a single entry, so its existing callers still get the check for one result and the same reference. I could also relax the count inside `Run`, but that would weaken a check that every single-entry test relies on. The results belong to the current planner, so the returned reference is only good until the next run replaces that planner. `Test` keeps returning the first entry's test, and its comment and the one on `planner` have to mention both ways of running.

The new test plans four entries over x = 1..8. The first gives cut point 2, so `%1` is "2" and the statistic is 2, because the values 1 and 2 lie at or below it. The second names the field "nope" and must carry 221303 with only `Condition` and `WarningMessages` in its result. The third uses the categorical field c, where `%1` is "1" and `TotalN` is "8". The fourth cuts x at the sample midpoint, so `%1` is "4.5" and the statistic is 4. If the cut point of the first entry leaked into the fourth, the fourth would show 2 instead.

The worker creates its results in the order of its tests, so I can index both by entry position. I assert the sizes before indexing, because an `EXPECT` in the helper does not stop the test. I do not assert that the valid entries have no messages at all, since a builder could legitimately add a warning; their figures already show that they ran. I keep to one key per plan, because the order of entries under different keys is a separate question that still has to be checked in the planner.

@@ -25,8 +25,8 @@
     MCVarList list;
     MCSettings settings;
     fixtures::VectorSource source;
-    // Created afresh by each Run from the accumulated settings; Test reads from the latest
-    // planner.
+    // Created afresh by each Run or RunAll from the accumulated settings; Test reads from the
+    // latest planner.
     std::unique_ptr<NPARPlanner> planner;
 
     // With weighted set, field 1 becomes the frequency weight, so each row counts w times.
@@ -40,19 +40,26 @@
         for (const auto& row : rows) source.Add(row);
     }
 
-    // Runs one entry; its test and result.
-    const XMLElement& Run(const std::string& key, const MCSettings& entry) {
-        // The entry goes after any settings added beforehand, such as confidenceLevel; a second
-        // Run on the same Planned adds a further entry to the same settings.
-        settings.AddSetting(key, entry);
+    // Runs several entries of one key in a single plan; their results in entry order, valid
+    // until the next run.
+    const std::vector<std::unique_ptr<XMLElement>>& RunAll(const std::string& key,
+                                                           const std::vector<MCSettings>& entries) {
+        // The entries go after any settings added beforehand, such as confidenceLevel; a second
+        // run on the same Planned adds its entries to the same settings.
+        for (const auto& entry : entries) settings.AddSetting(key, entry);
         planner = std::make_unique<NPARPlanner>(settings, list);
         // Execute is expected to succeed even when a builder raises an error; the error shows up
         // in the test's messages and its single result.
         EXPECT_TRUE(planner->Execute(source, 0).IsOK());
-        EXPECT_EQ(planner->GetDefaultWorker()->GetResults().size(), 1u);
-        return *planner->GetDefaultWorker()->GetResults().front();
-    }
-    // Valid only after Run, since planner is null until then.
+        const auto& results = planner->GetDefaultWorker()->GetResults();
+        EXPECT_EQ(results.size(), entries.size());
+        return results;
+    }
+    // Runs one entry; its result.
+    const XMLElement& Run(const std::string& key, const MCSettings& entry) {
+        return *RunAll(key, {entry}).front();
+    }
+    // The first entry's test. Valid only after Run or RunAll, since planner is null until then.
     const NPARTest& Test() const { return *planner->GetDefaultWorker()->GetTests().front(); }
 };
 
@@ -175,6 +182,31 @@
     });
 }
 
+TEST(BinomialBuilder, EntriesOfOnePlanStayApart) {
+    // x = 1..8 is cut twice, at different points, with a failing entry and another field between.
+    Planned run(Rows());
+    const auto& results = run.RunAll("OBinomial", {
+        Entry("x", {{"contVarClassFormation", std::string("givenCutPoint")}, {"givenCutPoint", 2.0}}),
+        Entry("nope"),
+        Entry("c"),
+        Entry("x", {{"contVarClassFormation", std::string("sampleMidPoint")}}),
+    });
+    const auto& tests = run.planner->GetDefaultWorker()->GetTests();
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(tests.size(), 4u);
+    EXPECT_EQ(Condition(*results[0], "%1"), "2");
+    EXPECT_EQ(Value(*results[0], "StatisticsResult", "TestStatistic"), "2");
+    // The unknown field fails its own entry; the entries after it still run.
+    EXPECT_EQ(groups_fixture::Codes(*tests[1]), std::vector<int32_t>{221303});
+    EXPECT_EQ(ChildNames(*results[1]), (std::vector<std::string>{"Condition", "WarningMessages"}));
+    EXPECT_EQ(Condition(*results[2], "%1"), "1");
+    EXPECT_EQ(Value(*results[2], "StatisticsResult", "TotalN"), "8");
+    // The midpoint, not the first entry's cut point.
+    EXPECT_FALSE(tests[3]->GetSettings().HasSetting("givenCutPoint"));
+    EXPECT_EQ(Condition(*results[3], "%1"), "4.5");
+    EXPECT_EQ(Value(*results[3], "StatisticsResult", "TestStatistic"), "4");
+}
+
 TEST(BinomialBuilder, WeightedRunsPassTheWeightField) {
     auto rows = Rows();
     rows[0][1] = 5.0;  // x = 1 counts five times
